decodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as a landscape frame with a note to turn it comes out lying on its side, although image viewers usually show it upright, and nothing tells the caller. We want decoded pictures to come out upright for all eight Exif orientations, mirrored ones included, in both row orders and with 3 or 4 channels. Width and height then describe the upright picture, so they swap for quarter turns. Files with no usable orientation must decode exactly as they do now.

The decoder treats the stored frame as the picture. It creates `d.out` as `Picture(w, h, channels, order)` from `output_width` and `output_height`, and it copies stored row `y` to `d.out.at(0, y)`, stepping by `channels`. That is right only when the first stored row is the visual top and the first stored column is the visual left. A camera held sideways usually does not rotate its pixels. It writes them as the sensor delivers them and puts a number from 1 to 8 into the Exif data that says how the frame has to be turned.

Nothing in the decode path asks for that number. By default libjpeg skips application segments such as APP1 while it reads the header, so the orientation is gone by the time the picture is allocated. The call succeeds and the caller has no hint that the picture lies on its side. The fix therefore belongs in the decoder, because a `Picture` has no field that could pass the orientation on.

libjpeg can keep those segments: `jpeg_save_markers` has to be called after the decompress object is created and before `jpeg_read_header`. I ask for APP1 only, with a limit of 0xFFFF, which covers the longest segment the format allows. A smaller limit would be tempting because the orientation usually sits near the start. However, the TIFF block holds an offset to its first directory, and nothing forces that offset to be small. The saved segments come from libjpeg's own memory, so they need no cleanup of their own.

APP1 is shared, since XMP metadata uses it too. `storedOrientation` therefore walks the saved segments and skips any that does not begin with the six Exif prefix bytes or is too short for the TIFF header after them. It also checks the TIFF magic number 42 in the byte order that the block declares. It then goes through the entries of the first directory until it finds tag 0x0112 with the 16-bit type. A value outside 1 to 8 counts as 1, which means as stored.

Exif data is often edited by tools that leave it slightly broken, and a bad offset there says nothing about the pixels. I do not want such a file refused, because today it decodes. So `TiffBlock::number` returns 0 when the requested bytes are not wholly inside the block, and it compares against the remaining size rather than adding to the offset, so a huge offset cannot wrap around. A directory offset past the end yields an entry count of 0, and the picture stays as stored. A count larger than the real directory costs at most 65535 short iterations, because the count is a 16-bit number.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether x counts from the right, and whether y counts from the bottom. `Turn` holds these three flags and `turnFor` fills them. Values 5 to 8 swap rows and columns; 2, 3, 6 and 7 mirror x; 3, 4, 7 and 8 mirror y. Mirroring applies after the swap, in upright coordinates. I prefer this to a switch with eight copy loops, because one loop then serves every case and a mistake shows up in one small table.

The obvious alternative is to decode as now and turn the finished picture into a second one. That leaves the loop alone, but it holds two full pictures at once, and `kMaxPictureSide` lets a side reach 16384. The decoder already receives one row at a time in a packed buffer, so each row can go straight to its final place. libjpeg-turbo also has a lossless transform interface, but that works on JPEG files and would mean a second compressed copy before decoding.

`placeRow` does the placing. It computes the upright position of the row's first pixel, takes its address from `Picture::at`, and then moves by a fixed byte step per stored pixel. Without a swap the step is plus or minus `channels`. With a swap the step is a whole upright row, `channels` times `out.width`. Its sign also depends on the row order, because in a `BottomUp` picture the next row down lies earlier in memory. The address is computed inside the loop from `x`, so no pointer ever leaves the buffer after the last pixel.

Take a stored frame 3 pixels wide and 2 high with orientation 6, decoded to 3 channels and `TopDown`. The present code returns a 3 by 2 picture and puts stored row 0 at byte offsets 0, 3 and 6, so the scene lies on its side. With the new code the picture is 2 wide and 3 high. Row 0 starts at upright position (1, 0), which is offset 3, and the step is 6, so its pixels land at 3, 9 and 15. That is the right-hand column from top to bottom. Row 1 lands at 0, 6 and 12, the left-hand column.

The same frame in `BottomUp` order checks the sign. `at(1, 0)` is then in the last row in memory, at offset 15, and the step is -6, so stored row 0 goes to 15, 9 and 3. That is still the right-hand column read from the top, as it should be. This matters in practice, because the texture code decodes `BottomUp` while the table environment decodes `TopDown`.

A file without Exif data gives orientation 1 and a `Turn` with all three flags false. The picture is then created as `Picture(w, h, channels, order)`, the first pixel of row `y` is at `(0, y)`, and the step is `channels`. Those are the same offsets as in the present loop, and the fourth byte is still 255 when there are four channels. So such a file gives the same bytes as before.

Swapping the sides does not disturb the size limit. `kMaxPictureSide` applies to width and height alike, so a frame that passes it as stored passes it turned as well. The row buffer keeps the stored width `w`, because libjpeg still delivers stored rows. What a caller does notice is that `width` and `height` are exchanged for orientations 5 to 8. Code that expects a fixed sheet size now sees the upright size, which is the one a person sees in a viewer.

The error jump needs some care, because a `longjmp` must not skip a destructor. `Turn` and `TiffBlock` are trivially destructible types, and neither the Exif reading nor `placeRow` calls into libjpeg, so no jump can start inside them. The orientation is read well before `jpeg_finish_decompress`, which matters because finishing releases the saved segments. The comment about grey files mentions a copy loop below it, so it has to name `placeRow` instead.

A test can encode a small picture with clearly different corners and insert a handmade APP1 segment right after the two opening bytes of the file. It should cover all eight values and compare the corners through `at`, with a tolerance because JPEG is lossy, in both row orders and for 3 and 4 channels. A non-square picture is needed, or a missing swap of the sides goes unnoticed. Both TIFF byte orders deserve a case, and so do an orientation of 0 or 9 and a directory offset past the end, all of which must give the picture as stored.

@@ -4,12 +4,15 @@
  * channel count, installs the error trap, calls a run function that holds the setjmp, then
  * destroys the libjpeg object whether or not the run succeeded. A run that fails returns false and
  * leaves its text in the trap's message for the caller. Pixels pass through a buffer of one packed
- * row between libjpeg and the picture.
+ * row between libjpeg and the picture. When the file carries an Exif orientation, decoding places
+ * each stored row where that orientation puts it, so the picture comes out upright.
  */
 #include "platform/image_jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,86 @@
     trap.message[0] = '\0';
 }
 
+// Exif data is an APP1 segment that starts with this prefix, followed by a TIFF block. XMP data
+// uses APP1 too and is told apart by the prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderSize = 8, kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The unsigned number of count bytes at the offset. One that is not wholly inside the block
+    // reads as 0, so a damaged directory ends up as "no orientation".
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the segments saved while the header was read. 1 means "as
+// stored" and is also the answer when there is no usable orientation.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < sizeof kExifPrefix + kTiffHeaderSize ||
+            std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0)
+            continue;
+        const unsigned char* start = m->data + sizeof kExifPrefix;
+        // The block opens with "II" for little endian or "MM" for big endian.
+        const TiffBlock tiff{start, m->data_length - sizeof kExifPrefix, start[0] == 'I'};
+        if (tiff.number(2, 2) != kTiffMagic) continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (tiff.number(entry, 2) != kOrientationTag || tiff.number(entry + 2, 2) != kShortType) continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How the stored frame becomes the upright picture: first rows and columns are swapped, then the
+// upright x counts from the right and the upright y from the bottom where mirrored.
+struct Turn {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+Turn turnFor(int orientation) {
+    Turn turn;
+    turn.swapped = orientation >= 5;
+    turn.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// Copies the stored row y, packed RGB, to its place in the upright picture.
+void placeRow(Picture& out, const Turn& turn, const JSAMPLE* row, int y) {
+    int firstX = turn.swapped ? y : 0, firstY = turn.swapped ? 0 : y;
+    if (turn.mirrorX) firstX = out.width - 1 - firstX;
+    if (turn.mirrorY) firstY = out.height - 1 - firstY;
+    std::uint8_t* first = out.at(firstX, firstY);
+    // Bytes from one stored pixel to the next: a pixel, or a whole upright row when swapped.
+    std::ptrdiff_t step = out.channels;
+    if (turn.swapped) step *= out.rows == RowOrder::TopDown ? out.width : -out.width;
+    if (turn.swapped ? turn.mirrorY : turn.mirrorX) step = -step;
+    const int count = turn.swapped ? out.height : out.width;
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* p = first + x * step;
+        std::memcpy(p, row + 3 * x, 3);
+        if (out.channels == 4) p[3] = 255;
+    }
+}
+
 // Everything a run touches lives here, outside the function that calls setjmp, so nothing
 // of it is indeterminate after the jump.
 struct Decoder {
@@ -67,6 +150,8 @@
     if (setjmp(d.trap.jump)) return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+    // libjpeg drops APP1 segments unless told to keep them. 0xFFFF is the longest a segment can be.
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // Checked from the header alone, before a picture of that size is allocated. No jump happens
     // here, so the message is set by hand.
@@ -75,21 +160,19 @@
         setMessage(d.trap, "the JPEG picture is too large");
         return false;
     }
-    // Grey files are expanded to three samples by libjpeg, so the copy loop below sees only RGB.
+    // Grey files are expanded to three samples by libjpeg, so placeRow sees only RGB.
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     const int w = static_cast<int>(d.info.output_width), h = static_cast<int>(d.info.output_height);
-    d.out = Picture(w, h, channels, order);
+    // Read before jpeg_finish_decompress, which releases the saved segments.
+    const Turn turn = turnFor(storedOrientation(d.info));
+    d.out = turn.swapped ? Picture(h, w, channels, order) : Picture(w, h, channels, order);
     JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(w) * 3, 1);
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         jpeg_read_scanlines(&d.info, row, 1);
-        std::uint8_t* p = d.out.at(0, y);
-        for (int x = 0; x < w; ++x, p += channels) {
-            std::memcpy(p, row[0] + 3 * x, 3);
-            if (channels == 4) p[3] = 255;
-        }
+        placeRow(d.out, turn, row[0], y);
     }
     jpeg_finish_decompress(&d.info);
     return true;
